When the HUD's goal counters are built from a template without a `GoalUiElement`, the level starts with a blank object in the goals row, and the player never learns that goal. Nothing reports it. This should fail with an error instead and leave no stray object in the row. That error, and the one for an unregistered template, should name the goal, the template and the problem.

For each collect goal, `SetGoals` instantiates `goalTemplate` under `group`, and fills the counter only if the new object has a `GoalUiElement`. The `if` has no other branch. With a template that lacks the component, the object stays in the row unfilled, and `++counters` still counts it. `FitGoalRow` then lays out a row containing an object that shows no goal. The mistake is in the template, but the only symptom is a goal missing from the screen.

An unregistered template already fails, because `Resources::Instantiate` is declared to throw `std::runtime_error` for an unknown path, and `GameObject::Instantiate` probably forwards to it. That error cannot know which goal was being shown, since only the path and the parent are passed down. I want both failures to read alike, so I check `Resources::TemplateExists` first and throw the same exception type with a fuller message. Code that catches `std::runtime_error` today still catches it.

For the missing component I considered skipping the object and leaving it uncounted. That would tidy the row but still hide a goal from the player, so throwing is the better answer, and it matches how an unknown template is treated. The unusable object has to go before the throw. I use `DestroyImmediate` rather than `Destroy`, because `Destroy` keeps the object until the end of the frame, and a caller that catches the error would still find it in the row. The goal's text comes from `ToString`, and I build it only when something fails, so the normal path does no extra string work.

Take a goal that reads "Collect 20 Block3" and a registered template "Templates/Plain" without the component. Under the present lines there is no error, one blank object stays in `group`, and `counters` becomes 1. Under the new lines the call throws `No counter for the goal "Collect 20 Block3": template "Templates/Plain" has no GoalUiElement`, and the blank object is gone. If "Templates/Plain" is not registered at all, the message ends in `is not registered` and nothing is instantiated. With a proper counter template the result is as before: `Fill` receives the same goal, and `amountText`, when there is one, gets `kHudCountFontSize`.

The check runs only for goals that get a counter, so a level with just a score goal still never looks at the template. Both problems depend on the template and not on the goal, so they normally show at the first collect goal, before any good counter has been added. A test should pin down both messages, including the goal text and the template path, and check that `group` holds no leftover object after the missing-component error. It should also confirm that a score-only list with an unknown template does not throw. Whether the scene flow catches these errors still has to be checked, because a template without the component now stops the call where it used to continue.

@@ -1,4 +1,6 @@
 #include "rules/game_ui.h"
+
+#include <stdexcept>
 
 #include "core/level.h"
 #include "host/resources/resources.h"
@@ -45,6 +47,25 @@
     Text* t = ui::AddTitle(obj, text, size, color);
     t->outlineColor = theme::kOutlineJade;
     return t;
+}
+
+// Adds the counter of `goal` to `group`. A template that cannot show the goal is an error naming both:
+// the level would otherwise start with a goal the player never sees.
+void AddCounter(GameObject* group, const Common::Goal& goal, const std::string& goalTemplate) {
+    const auto error = [&](const std::string& problem) {
+        return std::runtime_error("No counter for the goal \"" + goal.ToString() + "\": template \"" +
+                                  goalTemplate + "\" " + problem);
+    };
+    if (!Resources::TemplateExists(goalTemplate)) throw error("is not registered");
+    GameObject* obj = GameObject::Instantiate(goalTemplate, group);
+    auto* element = obj->GetComponent<GoalUiElement>();
+    if (!element) {
+        // At once, so whoever catches the error finds no blank object in the row.
+        GameObject::DestroyImmediate(obj);
+        throw error("has no GoalUiElement");
+    }
+    element->Fill(&goal);
+    if (element->amountText) element->amountText->fontSize = kHudCountFontSize;
 }
 
 // A heading sits in the strip over the counters; alone (no counter beside it) it fills the tray.
@@ -132,11 +153,7 @@
             if (!dynamic_cast<const CollectBlockGoal*>(g.get()) &&
                 !dynamic_cast<const CollectBlockerGoal*>(g.get()))
                 continue;
-            GameObject* obj = GameObject::Instantiate(goalTemplate, group);
-            if (auto* element = obj->GetComponent<GoalUiElement>()) {
-                element->Fill(g.get());
-                if (element->amountText) element->amountText->fontSize = kHudCountFontSize;
-            }
+            AddCounter(group, *g, goalTemplate);
             ++counters;
         }
         FitGoalRow(group, kTrayWidth - 2 * kRowSide, kHudCounterScale, kHudCounterGap);
